The HTTP header tests parse nearly everything into a brand-new record. The header promises that fields a line does not set keep their value, and that one record can be filled over several calls. A parser that wiped the record at each call would still pass. The reset test also claims to cover every field, yet its record holds no date and no code page by the time it is reset. Please make the tests pin down what happens when a record already holds values, including text that arrives one line per call, captured answers that follow one another, and a reset with every field set.

The contract of `C_http_response` is that fields a header does not set keep their value, and that `ParseHttpHeaders` fills the record from one or more header lines. The present `RunCases` makes `got` and `want` new for each case, and its comment presents that as a virtue. It is good isolation, but on a new record "left alone" and "set back to the default" look the same.

Suppose `ParseHttpHeaders` began with `response.Reset()`. `RunCases` would accept that, because `got` is in the reset state before the call anyway. The same holds for a parser that stored a content length of 0 whenever the text had no such header. Both would break a caller that passes headers in several calls, and the present cases would say nothing.

The reset test has a related hole, and its own comment hides it. The comment says that the first call supplies the code page, which is true at that moment. The second call then parses `Content-Type: image/png`, which has no charset, and the code page is 0 unless a known charset is given. So `code_page` is already `CODE_PAGE_NONE` when `Reset` runs.

The comment's list of supplied fields doesn't mention `last_modified` at all, and the second text has no such header either. A `Reset` that forgot `code_page` or `last_modified` would therefore pass a test named `ResetClearsEveryField`. `Reset` assigns a whole new record today, so nothing is broken now. The test should still do what its name says, in case somebody later writes the fields out one by one.

The common need is a record in which every field differs from the reset state. I add one helper, `UsedRecord`, that builds it: video, subtype "old", Greek, a date of 1, a length of 7, both flags true, location "/old/", version 0x203 and status 500. The values are arbitrary, but none is a default. The reset test checks this field by field with `EXPECT_NE`, so a default value can't slip into the helper unnoticed.

For the parser cases I let `RunCases` take a starting record, with a new record as the default. The existing tables then keep their meaning, and their lambdas still describe differences from a reset record. A separate runner for used records would repeat the same loop, and the two could drift apart. `got` and `want` are both copies of the starting record, so each lambda describes exactly what the text has to change.

I don't run the existing tables from `UsedRecord`. Their lambdas may leave out a value that equals the default, which is right for a new record and wrong for a used one. For example, a text/html header has to turn video into text, and the expectation must then name `MEDIA_TEXT` and `CODE_PAGE_NONE`. A table of its own makes that explicit and leaves the old expectations as they are.

Take `Content-Length: 123` as an example. Under the present lines the record starts with length 0 and ends with 123, and the other nine fields are compared with defaults they had from the start. From `UsedRecord` the length goes from 7 to 123, while the subtype must still be "old", the status 500 and the location "/old/". A parser that reset the record first would now fail on all nine other fields.

`RunCases` also gets a second pass that hands over the same text one line per call. Each line goes to the parser with its LF, and the last one may lack it, which matches the documented input. The result has to equal the one from the single call. For two Location lines this means that joining works across calls as well as within one. Empty text gives no lines, so that record simply stays at its start. The label gets a suffix so that a failure shows which pass went wrong.

Captured answers deserve a check of their own, since one record may meet several of them. I parse pairs of fixtures into one record without a reset in between. A page after an audio file must turn the type back to text, which a new record can't show because it holds text from the beginning. The folder redirect parsed twice gives "/dir//dir/", because locations are appended. That looks odd, but it is the documented behaviour, and it shows why a caller needs `Reset` between answers.

I choose the pairs with care. I don't put the redirect after an answer with a length, because some versions of the Python server probably send `Content-Length: 0` with a redirect, and the result would then depend on the fixture. I also leave out the effect of an unknown media type on the code page of a used record. `ParseContentType` clears its output in that case, but whether `ParseHttpHeaders` stores the cleared value still has to be checked.

The smaller parsers benefit from the same idea. In the `ParseMediaType` rows the response starts as a used record with the application type and an empty subtype, and `ExpectSame` compares the whole of it. The type and subtype checks stay as strict as before, and the other eight fields now have to survive. I clear the subtype because the failing "TEXT" row expects an empty one, and I don't want to claim more about a failed read than is known.

For `ParseContentType`, a row such as "text/html; =x; charset=koi8-r" now also has to store text and "html" over a preset application type, so a bad parameter can't cost the type in front of it. With "nothing/x" the preset video type has to stay. I don't compare the whole record there, because the code page comes back through a separate argument and I would be guessing about `response.code_page`. In `ReadPhrase` each row is read twice into one string, so the first row ends as "<http://a/b chttp://a/b c" and the failing rows still end as "<".

The reset test keeps its two calls, but now compares the record before the first `Reset`. That pins status 404 and length 335 from the answer next to location "x" and "png" from the second text. Then it resets a `UsedRecord` and compares it with a new one. I correct its comment about the code page, and the comments on `ExpectSame` and `RunCases` also have to change. Finally I include `<vector>`, because the file uses `std::vector` and the new helper returns one.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/text/http_response.h"
 #include "net/text/url.h"
@@ -18,8 +19,9 @@
     return test::TempDir::Read(std::string(TUNELOFT_TEST_SOURCE_DIR) + "/net/fixtures/" + name);
 }
 
-// Both RunCases and the reset test see only the fields compared here, so a field added to
-// C_http_response needs a line here too. The label tells which case failed.
+// The comparisons of whole records see only the fields compared here, so a field added to
+// C_http_response needs a line here too, and a value in UsedRecord. The label tells which case
+// failed.
 void ExpectSame(const C_http_response& got, const C_http_response& want, const std::string& label) {
     EXPECT_EQ(got.media_type, want.media_type) << label;
     EXPECT_STREQ(got.subtype.Text(), want.subtype.Text()) << label;
@@ -33,21 +35,49 @@
     EXPECT_EQ(got.status, want.status) << label;
 }
 
-// A case lists only the differences from a reset record, so a header that changes some other field
-// by accident fails as well.
+// A record in which every field differs from the reset state. On a new record a field that the
+// parser leaves alone looks the same as one that it sets back to the default; here it doesn't.
+C_http_response UsedRecord() {
+    C_http_response r;
+    r.media_type = MEDIA_VIDEO, r.subtype = "old", r.code_page = CODE_PAGE_GREEK;
+    r.last_modified = 1, r.content_length = 7;
+    r.chunked = true, r.connection_close = true;
+    r.location = "/old/", r.version = 0x203, r.status = 500;
+    return r;
+}
+
+// The lines of a text, each with its LF; the last one may have none. Empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A case lists only the differences from the record it starts with, so a header that changes some
+// other field by accident fails as well.
 struct S_case {
     std::string text;
-    std::function<void(C_http_response&)> expect; // the fields that change from a reset record
+    std::function<void(C_http_response&)> expect; // the fields that change from the starting record
 };
 
-// Both records are new for each case, so nothing carries over from the one before. The parser has
-// to return 1 for all of them, including empty text and lines from which it takes nothing.
-void RunCases(const std::vector<S_case>& cases) {
+// All records are copies of start for each case, so nothing carries over from the one before. The
+// text is parsed in one call and then again with a call for each line, which has to give the same
+// record. The parser has to return 1 for all of them, including empty text and lines from which it
+// takes nothing.
+void RunCases(const std::vector<S_case>& cases, const C_http_response& start = C_http_response()) {
     for (const S_case& c : cases) {
-        C_http_response got, want;
-        EXPECT_EQ(ParseHttpHeaders(c.text.c_str(), got), 1);
+        C_http_response got = start, pieces = start, want = start;
+        EXPECT_EQ(ParseHttpHeaders(c.text.c_str(), got), 1) << c.text;
+        for (const std::string& line : SplitLines(c.text))
+            EXPECT_EQ(ParseHttpHeaders(line.c_str(), pieces), 1) << line;
         c.expect(want);
         ExpectSame(got, want, c.text);
+        ExpectSame(pieces, want, c.text + " (line by line)");
     }
 }
 
@@ -82,6 +112,48 @@
         {Fixture("folder_301.http"),
          [](C_http_response& r) { r.version = 0x100, r.status = 301, r.location = "/dir/"; }},
     });
+}
+
+// Two answers parsed into one record without a Reset between them: the later one replaces what it
+// sets, and the rest of the earlier one stays.
+TEST(ParseHttpHeaders, AnswersIntoOneRecord) {
+    const uint32_t mtime = Seconds1980(2007, 3, 4, 5, 6, 7);
+    struct S_sequence {
+        std::vector<const char*> names;
+        std::function<void(C_http_response&)> expect; // the differences from a reset record
+    };
+    const S_sequence sequences[] = {
+        // The audio type has to go back to text, which a new record holds from the beginning.
+        {{"file_200.http", "page_200.http"},
+         [&](C_http_response& r) {
+             r.version = 0x100, r.status = 200, r.subtype = "html", r.content_length = 29;
+             r.last_modified = mtime;
+         }},
+        // The page names no charset, so the UTF-8 of the error page goes; its close flag stays.
+        {{"missing_404.http", "page_200.http"},
+         [&](C_http_response& r) {
+             r.version = 0x100, r.status = 200, r.subtype = "html", r.content_length = 29;
+             r.last_modified = mtime, r.connection_close = true;
+         }},
+        {{"folder_301.http", "listing_200.http"},
+         [](C_http_response& r) {
+             r.version = 0x100, r.status = 200, r.subtype = "html", r.code_page = CODE_PAGE_UTF8;
+             r.content_length = 195, r.location = "/dir/";
+         }},
+        // Locations are appended, so a caller has to reset the record between two redirects.
+        {{"folder_301.http", "folder_301.http"},
+         [](C_http_response& r) { r.version = 0x100, r.status = 301, r.location = "/dir//dir/"; }},
+    };
+    for (const S_sequence& s : sequences) {
+        C_http_response got, want;
+        std::string label;
+        for (const char* name : s.names) {
+            EXPECT_EQ(ParseHttpHeaders(Fixture(name).c_str(), got), 1) << name;
+            label += std::string(name) + " ";
+        }
+        s.expect(want);
+        ExpectSame(got, want, label);
+    }
 }
 
 // The server's relative redirect for a folder, followed the way the download client does it, must
@@ -140,6 +212,37 @@
     });
 }
 
+// Here the record already holds a value in every field. A header may change only its own fields,
+// and one that can't be read changes none. The expectations name defaults too, such as text and no
+// code page, because the record doesn't start with them.
+TEST(ParseHttpHeaders, UsedRecordKeepsOtherFields) {
+    RunCases(
+        {
+            {"", [](C_http_response&) {}},
+            {"Server: x\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n", [](C_http_response&) {}},
+            {"Content-Type: text/html\r\n",
+             [](C_http_response& r) {
+                 r.media_type = MEDIA_TEXT, r.subtype = "html", r.code_page = CODE_PAGE_NONE;
+             }},
+            {"Content-Type: text/plain; charset=koi8-r\r\n",
+             [](C_http_response& r) {
+                 r.media_type = MEDIA_TEXT, r.subtype = "plain", r.code_page = CODE_PAGE_KOI8_R;
+             }},
+            {"Content-Length: 123\r\n", [](C_http_response& r) { r.content_length = 123; }},
+            {"Content-Length:\r\n5\r\n", [](C_http_response&) {}},
+            {"HTTP/1.1 404 Not Found\r\n",
+             [](C_http_response& r) { r.version = 0x101, r.status = 404; }},
+            {"HTTP/1.1\r\nHTTP/2 200\r\n", [](C_http_response&) {}},
+            {"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
+             [](C_http_response& r) { r.last_modified = Seconds1980(1994, 11, 6, 8, 49, 37); }},
+            {"Last-Modified: Sun Nov  6 08:49:37 1994\r\n", [](C_http_response&) {}},
+            {"Location: y z\r\n", [](C_http_response& r) { r.location = "/old/y z"; }},
+            // Both flags are set already, so this shows that the other fields stay.
+            {"Transfer-Encoding: chunked\r\nConnection: close\r\n", [](C_http_response&) {}},
+        },
+        UsedRecord());
+}
+
 // On success the cursor stops right after the subtype: "text/html;" moves it 4 + 1 + 4 = 9
 // characters, to the semicolon. The slash is optional, letters are stored in lower case, and
 // quotes are consumed but not stored, so "image/" plus the quoted png counts 6 + 5 = 11. On
@@ -164,15 +267,18 @@
         {"font/woff", false, MEDIA_APPLICATION, "", 0}, // nothing stored
     };
     for (const S_row& r : rows) {
-        C_http_response response;
+        C_http_response response = UsedRecord();
         // The preset differs from the reset value, text. That way the "TEXT" row shows that the
         // type is stored before the failure, and the "font/woff" row shows that an unknown type
         // leaves the old one alone.
         response.media_type = MEDIA_APPLICATION;
+        response.subtype.Clear(); // the failing rows expect an empty one
+        C_http_response want = response;
+        want.media_type = r.type, want.subtype = r.subtype;
         const char* cursor = r.text;
         EXPECT_EQ(ParseMediaType(cursor, response), r.ok) << r.text;
-        EXPECT_EQ(response.media_type, r.type) << r.text;
-        EXPECT_STREQ(response.subtype.Text(), r.subtype) << r.text;
+        // Only the type and the subtype may change; the other fields keep their used values.
+        ExpectSame(response, want, r.text);
         EXPECT_EQ(cursor - r.text, r.consumed) << r.text;
     }
 }
@@ -198,20 +304,26 @@
     };
     for (const S_row& r : rows) {
         C_http_response response;
+        // Every row is text/html, so the type has to replace this one whatever the parameters are.
+        response.media_type = MEDIA_APPLICATION;
         // No row expects Greek, so a page left unwritten by the parser shows up as a mismatch.
         E_code_page page = CODE_PAGE_GREEK;
         const char* cursor = r.text;
         EXPECT_TRUE(ParseContentType(cursor, response, page)) << r.text;
+        EXPECT_EQ(response.media_type, MEDIA_TEXT) << r.text;
+        EXPECT_STREQ(response.subtype.Text(), "html") << r.text;
         EXPECT_EQ(page, r.page) << r.text;
         EXPECT_EQ(cursor - r.text, r.consumed) << r.text;
     }
     C_http_response response;
     E_code_page page = CODE_PAGE_GREEK;
     // An unknown media type makes the call fail, yet the page must still be cleared, so a caller
-    // can't go on with the code page of an earlier header.
+    // can't go on with the code page of an earlier header. The media type of that header stays.
+    response.media_type = MEDIA_VIDEO;
     const char* cursor = "nothing/x";
     EXPECT_FALSE(ParseContentType(cursor, response, page));
     EXPECT_EQ(page, CODE_PAGE_NONE);
+    EXPECT_EQ(response.media_type, MEDIA_VIDEO);
 }
 
 // A phrase runs on over several words and stops at a line end or at a character such as "(".
@@ -236,20 +348,46 @@
         const char* cursor = r.text;
         EXPECT_EQ(ReadPhrase(cursor, out), r.ok) << r.text;
         EXPECT_STREQ(out.Text(), r.out) << r.text;
-    }
-}
-
-// The first call supplies version, status, length, code page and the close flag; the second brings
-// a location, the chunked flag and a media type other than the reset one. Without such values a
-// Reset that skipped a field could go unnoticed.
+        // A second read into the same string adds the same words once more, or again nothing.
+        cursor = r.text;
+        EXPECT_EQ(ReadPhrase(cursor, out), r.ok) << r.text;
+        EXPECT_EQ(std::string(out.Text()), std::string(r.out) + (r.out + 1)) << r.text;
+    }
+}
+
+// The first call supplies version, status, length and the close flag; the second brings a location,
+// the chunked flag and a media type other than the reset one. Its Content-Type also clears the code
+// page of the first, and neither text has a Last-Modified, so a Reset that skipped one of these two
+// fields would go unnoticed. UsedRecord has a value in every field and is therefore reset as well.
 TEST(HttpResponse, ResetClearsEveryField) {
     C_http_response r;
     ParseHttpHeaders(Fixture("missing_404.http").c_str(), r);
     ParseHttpHeaders("Location: x\r\nTransfer-Encoding: chunked\r\nContent-Type: image/png", r);
+    C_http_response want;
+    want.version = 0x100, want.status = 404, want.content_length = 335;
+    want.connection_close = true, want.chunked = true, want.location = "x";
+    want.media_type = MEDIA_IMAGE, want.subtype = "png";
+    ExpectSame(r, want, "two calls");
     r.Reset();
-    // Reset must lead to the same state as construction, because the cases above describe their
+    // Reset must lead to the same state as construction, because most cases above describe their
     // results as changes to a newly made record.
-    ExpectSame(r, C_http_response(), "reset");
+    const C_http_response fresh = C_http_response();
+    ExpectSame(r, fresh, "reset");
+
+    r = UsedRecord();
+    // A field of UsedRecord with the default value would prove nothing, here or in the cases above.
+    EXPECT_NE(r.media_type, fresh.media_type);
+    EXPECT_STRNE(r.subtype.Text(), fresh.subtype.Text());
+    EXPECT_NE(r.code_page, fresh.code_page);
+    EXPECT_NE(r.last_modified, fresh.last_modified);
+    EXPECT_NE(r.content_length, fresh.content_length);
+    EXPECT_NE(r.chunked, fresh.chunked);
+    EXPECT_NE(r.connection_close, fresh.connection_close);
+    EXPECT_STRNE(r.location.Text(), fresh.location.Text());
+    EXPECT_NE(r.version, fresh.version);
+    EXPECT_NE(r.status, fresh.status);
+    r.Reset();
+    ExpectSame(r, fresh, "reset of a used record");
 }
 
 } // namespace
